The listing test for `text_inputs_of` tries only one map: three full blocks and part of a fourth, each still holding records. A map that ends exactly at a block edge, a block whose records are all erased and a filter that takes nothing from a block go untested, though block arithmetic is most likely to slip there. The comparison also looks only at where each text starts, so a view of the wrong length would pass. Please cover these cases and check the lengths too, keeping the present case and its checks.

The present test builds one map of 3 * 8192 + 500 records, which is 25076, and erases records 8000 to 8399 and the last 300. It then compares `text_inputs_of` with a plain walk, once for every record and once for those with strength above 0.5. That is a good mixed case, but it is a single layout, and everything the test can say about blocks rests on it.

In that layout every block still has something to list. The run from 8000 to 8399 takes 192 records from the first block and 208 from the second, so both stay mostly full. The last block starts with 500 records and keeps 200 after its final 300 are erased. The strength filter drops every third record, so it thins each block without emptying any. A block with ranks but nothing to write never occurs.

This matters because of how the listing works: it counts the kept entries of each block, adds the counts up into starting places, and lets each block write from its own start. A block that contributes zero has the same start as the block after it. An iterator placed in a fully erased block also skips forward to the next live record, possibly in a later block. Both are handled properly as far as I can tell from the code, but a later change to the arithmetic could break either one and leave this test passing.

The upper edge has the same gap. With 25076 records the last block is always partial, so the rounding that turns ranks into blocks is tried only away from a multiple of 8192. The useful counts are 8191, 8192 and 8193, which should give one block, one block and two blocks, the second of those two holding only the record of rank 8192. I also want 16384, where two blocks are exactly full. An off-by-one there would lose the final record or reach for a block that does not exist.

The entry comparison has a weakness of its own. It compares `data()` for the id, the namespace and the content, which proves that the views start inside the right record but says nothing about how far they reach. Suppose the content of record 5 is "text 5" and the listing returned a view of length 0 at the same address. Today all three assertions would pass for that entry. Once `size()` is compared as well, 0 against 6 fails at that index. Start and length together fix a view completely, so I keep the pointer checks and add the lengths beside them.

For the structure, I turn the body of the existing test into a helper that takes the number of records and the runs to erase. I could instead loop over a table of layouts inside the one test, but that would indent the whole body a level deeper and report every layout under a single test name. Copying the body for each layout would be worse, since the comparison would then exist several times over. With the helper, the original case becomes a call with the same count and the same two runs, and the check that an empty map lists nothing stays in that test.

The filter needs a similar change. The loop over a `filtered` flag can only choose between two predicates, and every further one would need another branch. A generic lambda that takes a trace name and a predicate lets the walk and the listing use the same `keep`, so the two cannot disagree about which filter is being tested. I add a third predicate that keeps records numbered from 8192 upwards. It leaves the whole first block out while its records are still alive, which is different from erasing them. With 8192 records it lists nothing at all, and with 8193 it lists exactly one entry.

For erasures I take three full blocks, 24576 records, and erase each block in turn. With the middle one gone, the unfiltered list must have 16384 entries, going straight from record 8191 to record 16384. I then erase everything from record 8191 on, so that two empty blocks follow each other and the first is one record short. Finally I erase every record, which leaves a map with ranks but no elements. That is not the same as the empty map tested today, because there are still three blocks to visit.

These layouts mean what they claim only if erasing does not renumber the records. `RecordMap` closes its gaps on insertion, not on erasure, and the helper does all its inserting first, so a record's number remains its rank. I do not want to leave that as an assumption: the helper asserts that `rank_end()` still equals the number of records inserted. If the map ever compacted on erase, the test would say so and not quietly turn into a weaker one.

The block size is a local constant inside `text_inputs_of`, so the test cannot refer to it and has to repeat 8192. I give it one name in the test, with a comment saying what it mirrors. If the real size changes, the checks remain valid but the layouts no longer sit on the edges, so that constant would have to follow. Nothing outside the test changes, and I expect every new case to pass with the listing as it is now.

@@ -1,6 +1,7 @@
 // text_inputs_of lists a map's records on the worker threads, a block of
 // ranks at a time: the list is the one a walk of the map in its order makes,
-// across block edges, erased records' gaps and records the filter leaves out.
+// across block edges, erased records' gaps, records the filter leaves out and
+// blocks with nothing to list.
 // The list's digest is stored in the text checkpoint: it is the value its
 // definition gives, whatever the texts' sizes.
 #include "index/text_inputs.h"
@@ -18,38 +19,82 @@
 namespace vesk {
 namespace {
 
-TEST(TextInputs, ListedInMapOrderAcrossBlocksGapsAndTheFilter) {
+// The ranks text_inputs_of takes at a time.
+constexpr int kBlock = 8192;
+
+// The records numbered from begin up to end, end left out.
+struct Ranks {
+  int begin;
+  int end;
+};
+
+// Fills a map with `records` records, each one's number its id and its rank,
+// erases the given runs, and expects the list a walk of the map makes: of all
+// records, of the strong ones, and of those past the first block.
+void expect_listed_as_walked(int records, const std::vector<Ranks>& erased) {
   RecordMap map;
-  // Three blocks and part of a fourth; a run of erased records spans the
-  // first block's edge, and the map's last records are erased too.
-  constexpr int kRecords = 3 * 8192 + 500;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     Record& r = map[std::to_string(i)];
     r.id = std::to_string(i);
     r.namespace_ = "ns" + std::to_string(i % 7);
     r.content = "text " + std::to_string(i);
     r.strength = (i % 3 == 0) ? 0.0f : 1.0f;
   }
-  for (int i = 8000; i < 8400; ++i) map.erase(std::to_string(i));
-  for (int i = kRecords - 300; i < kRecords; ++i) map.erase(std::to_string(i));
+  for (const Ranks& run : erased) {
+    for (int i = run.begin; i < run.end; ++i) map.erase(std::to_string(i));
+  }
+  // Erasing moves no record, so the blocks stay where they were.
+  ASSERT_EQ(map.rank_end(), static_cast<size_t>(records));
 
   const auto strong = [](const Record& r) { return r.strength > 0.5f; };
   const auto all = [](const Record&) { return true; };
-  for (bool filtered : {false, true}) {
-    SCOPED_TRACE(filtered ? "filtered" : "all");
+  const auto late = [](const Record& r) { return std::stoi(r.id) >= kBlock; };
+  const auto check = [&](const char* filter, auto keep) {
+    SCOPED_TRACE(filter);
     std::vector<TextInput> walked;
     for (const auto& [id, r] : map) {
-      if (!filtered || strong(r)) walked.push_back({r.id, r.namespace_, r.content});
+      if (keep(r)) walked.push_back({r.id, r.namespace_, r.content});
     }
-    const TextInputs listed = filtered ? text_inputs_of(map, strong) : text_inputs_of(map, all);
+    const TextInputs listed = text_inputs_of(map, keep);
     ASSERT_EQ(listed.size(), walked.size());
     for (size_t i = 0; i < walked.size(); ++i) {
       ASSERT_EQ(listed[i].id.data(), walked[i].id.data()) << i;
       ASSERT_EQ(listed[i].ns.data(), walked[i].ns.data()) << i;
       ASSERT_EQ(listed[i].content.data(), walked[i].content.data()) << i;
+      ASSERT_EQ(listed[i].id.size(), walked[i].id.size()) << i;
+      ASSERT_EQ(listed[i].ns.size(), walked[i].ns.size()) << i;
+      ASSERT_EQ(listed[i].content.size(), walked[i].content.size()) << i;
     }
+  };
+  check("all", all);
+  check("strong", strong);
+  check("past the first block", late);
+}
+
+TEST(TextInputs, ListedInMapOrderAcrossBlocksGapsAndTheFilter) {
+  // Three blocks and part of a fourth; a run of erased records spans the
+  // first block's edge, and the map's last records are erased too.
+  constexpr int kRecords = 3 * kBlock + 500;
+  expect_listed_as_walked(kRecords, {{8000, 8400}, {kRecords - 300, kRecords}});
+  EXPECT_TRUE(text_inputs_of(RecordMap(), [](const Record&) { return true; }).empty());
+}
+
+TEST(TextInputs, ListedWhenTheMapEndsAtABlockEdge) {
+  for (int records : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(records);
+    expect_listed_as_walked(records, {});
   }
-  EXPECT_TRUE(text_inputs_of(RecordMap(), all).empty());
+}
+
+TEST(TextInputs, ListedWhenWholeBlocksAreErased) {
+  constexpr int kRecords = 3 * kBlock;
+  for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(block);
+    expect_listed_as_walked(kRecords, {{block * kBlock, (block + 1) * kBlock}});
+  }
+  // Two empty blocks in a row, then ranks with no record left at all.
+  expect_listed_as_walked(kRecords, {{kBlock - 1, kRecords}});
+  expect_listed_as_walked(kRecords, {{0, kRecords}});
 }
 
 // The digest as its definition states it: each fixed piece of entries
